In the interface dialog's word list, the items of CoBoCom, CoBoFrame and CoBoBaud read the same in German and English, yet each text is typed twice and each continuation row needs its own hand-written double quote. A slip in one copy makes the languages disagree, and a wrong key misplaces an item. Each item of these three boxes should be written only once, while the returned list keeps exactly the same strings in the same order.

TSIOTransferWords returns one flat list of triples: a control name, the German text and the English text. The rows of the three combo boxes are a special case inside that list. The first row of a box carries the control's name, each further row carries a lone double quote as its key, and the German and English texts are identical in all fifteen rows. Those fifteen rows therefore take 45 string literals to express three names and fifteen item texts.

The repetition matters because nothing in the table ties the two copies together. To offer a further rate such as 57600, somebody has to write the double quote, then 57600 twice. If the second copy comes out as 5760, the list still compiles and still has a length that is a multiple of three, but the English dialog probably offers a different rate from the German one. Typing a name where the double quote belongs is just as easy to miss.

I want the row pattern to live in one small file-local function, ComboBoxWords, which takes the control's name and the item texts. For each item it appends a key, the item and the item again. The key is the control's name while the result is still empty, and the double quote afterwards. I could keep the flat table and move only the repeated double quote into a constant, but every text would still be typed twice. The function removes both kinds of repetition, and the call reads as what it means: a box and its items.

Each call has to stand between ordinary rows, so the single braced list becomes several QStringList pieces joined with +. The order of the pieces is the order of the rows today: CoBoCom, then Label1, CoBoFrame, Label2, CoBoBaud, and then RS485Enable with what follows it. The Label1 and Label2 rows stay ordinary triples, because their German and English texts differ. The function suits only boxes whose items are the same in both languages, and its comment should say so, or someone may later use it for a box that needs real translation.

For CoBoCom, the present rows give CoBoCom, COM 1, COM 1, then a double quote, COM 2, COM 2, and so on up to COM 4, which is twelve strings. With the name CoBoCom and the four texts COM 1 to COM 4, the function gives the same twelve strings in the same order. For CoBoBaud, the seven rates from 600 to 38400 give 21 strings both ways, with the name only in front of 600. An empty item list would give no rows at all, but none of the three boxes has one.

The dialog passes this list straight to translate, so it must receive the same content as before, and the function's signature stays as it is. A test should pin down that the three boxes still give 12, 12 and 21 strings, that only the first key of each is the control's name, and that the Label1 triple directly follows the COM 4 row.

@@ -2,6 +2,16 @@
 // Label1 "Übertragungsformat", Label2 "Übertragungsrate", Label3 "Port:".
 #include "app/CoreTexts.h"
 #include "translation/WordLists.h"
+
+// Returns the triples of a combo box whose items read the same in German and English: the first
+// one carries the control's name, every further one a lone double quote.
+static QStringList ComboBoxWords(const QString &control, const QStringList &items)
+{
+    QStringList words;
+    for (const QString &item : items)
+        words << (words.isEmpty() ? control : QStringLiteral("\"")) << item << item;
+    return words;
+}
 
 // Returns the translation table for the interface dialog as one flat list of triples, each holding
 // a control name, its German text and its English text, with the common words from CoreTextWords
@@ -16,23 +26,19 @@
         QStringLiteral("%Form%"), QStringLiteral("Schnittstelle"), QStringLiteral("Interface"),
         QStringLiteral("CBoEthernet"), QStringLiteral("Ethernet"), QStringLiteral("Ethernet"),
         QStringLiteral("GroupBox1"), QStringLiteral("Schnittstelle"), QStringLiteral("Interface"),
-        QStringLiteral("CoBoCom"), QStringLiteral("COM 1"), QStringLiteral("COM 1"),
-        QStringLiteral("\""), QStringLiteral("COM 2"), QStringLiteral("COM 2"),
-        QStringLiteral("\""), QStringLiteral("COM 3"), QStringLiteral("COM 3"),
-        QStringLiteral("\""), QStringLiteral("COM 4"), QStringLiteral("COM 4"),
+    } + ComboBoxWords(QStringLiteral("CoBoCom"), {
+        QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("COM 3"), QStringLiteral("COM 4"),
+    }) + QStringList{
         QStringLiteral("Label1"), QStringLiteral("Übertragungsformat"), QStringLiteral("Format"),
-        QStringLiteral("CoBoFrame"), QStringLiteral("No Parity 2 Stopbit"), QStringLiteral("No Parity 2 Stopbit"),
-        QStringLiteral("\""), QStringLiteral("Even Parity 1 Stopbit"), QStringLiteral("Even Parity 1 Stopbit"),
-        QStringLiteral("\""), QStringLiteral("Odd Parity 1 Stopbit"), QStringLiteral("Odd Parity 1 Stopbit"),
-        QStringLiteral("\""), QStringLiteral("No Parity 1 Stopbit"), QStringLiteral("No Parity 1 Stopbit"),
+    } + ComboBoxWords(QStringLiteral("CoBoFrame"), {
+        QStringLiteral("No Parity 2 Stopbit"), QStringLiteral("Even Parity 1 Stopbit"),
+        QStringLiteral("Odd Parity 1 Stopbit"), QStringLiteral("No Parity 1 Stopbit"),
+    }) + QStringList{
         QStringLiteral("Label2"), QStringLiteral("Übertragungsrate"), QStringLiteral("Baudrate"),
-        QStringLiteral("CoBoBaud"), QStringLiteral("600"), QStringLiteral("600"),
-        QStringLiteral("\""), QStringLiteral("1200"), QStringLiteral("1200"),
-        QStringLiteral("\""), QStringLiteral("2400"), QStringLiteral("2400"),
-        QStringLiteral("\""), QStringLiteral("4800"), QStringLiteral("4800"),
-        QStringLiteral("\""), QStringLiteral("9600"), QStringLiteral("9600"),
-        QStringLiteral("\""), QStringLiteral("19200"), QStringLiteral("19200"),
-        QStringLiteral("\""), QStringLiteral("38400"), QStringLiteral("38400"),
+    } + ComboBoxWords(QStringLiteral("CoBoBaud"), {
+        QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+    }) + QStringList{
         QStringLiteral("RS485Enable"), QStringLiteral("RS485 Freigabe"), QStringLiteral("RS485 Enable"),
         QStringLiteral("RTS"), QStringLiteral("RTS"), QStringLiteral("RTS"),
         QStringLiteral("DTR"), QStringLiteral("DTR"), QStringLiteral("DTR"),
